The stream's clock in microseconds runs slow when time is advanced in many small steps. Each advance rounds its span down to a whole microsecond and the remainder is lost, so the same number of ticks gives a shorter time in small steps than in one large step. Over a long arpeggio or a dense track the loss grows until the reported milliseconds are wrong.

While tempo and division stay the same, the time reached should depend on the ticks passed since the timing reset, not on how they were divided or on events emitted in between. Tick counts must not change.

Advance adds its ticks to pendingTicks and adds ticks * tempo / division to pendingUs. The tick sum is exact, but the microsecond term is an integer division, so it drops whatever does not fill a whole microsecond. That happens in every call, and nothing remembers what was dropped. The two clocks therefore drift apart, and the error depends on the number of calls rather than on the length of the music.

The default values already show it. With tempo 500000 and division 96, one tick lasts 5208 and one third microseconds, and Advance(1) adds 5208. Three such calls give 15624, while a single Advance(3) gives 15625. A crotchet made of 96 single ticks comes to 499968 instead of 500000, which is 32 microseconds short. The error always points the same way, so it never averages out.

It becomes visible in NowMs, which rounds the sum of elapsedUs and pendingUs to the nearest millisecond. After sixteen crotchets in single ticks the sum is 7999488, and NowMs returns 7999 where 8000 is right. The chord encoder in midi_chord.cpp advances by a step, by a remainder and by a silent part, so splitting a length into pieces is normal use. midi_streams.cpp hands the result of NowMs back to its own caller, so the error leaves the library.

The obvious cure is a member that holds the remainder between calls. That would change the class declaration for a value that can be derived from what the stream already has. The remainder at a given point depends on the tick position, the tempo and the division, and elapsedTicks plus pendingTicks is exactly that position. I therefore compute the remainder when it is needed and store nothing new.

Another candidate is to recompute pendingUs from the whole of pendingTicks on each call. That repairs only the steps within one delta, because the remainder would still be lost whenever an event is emitted. It would also apply the current tempo to ticks that were added under an earlier one. Adding a span that starts at the current position avoids both problems: what is already counted stays counted, and only the new ticks use the current tempo.

The span is the remainder at the position plus ticks * tempo, divided by division. At constant tempo and division these spans telescope, so their sum equals the total number of ticks converted in one go. For the three single ticks the remainders are 0, 32 and 64 out of 96, and the spans are 5208, 5208 and 5209, which make 15625. The sixteen crotchets come to 8000000 microseconds, and NowMs returns 8000.

The order inside Advance now matters. The span must be measured from the position before the new ticks, so pendingUs has to be updated before pendingTicks. With the order reversed, the remainder would belong to the end of the span and the sum would no longer telescope. A short comment at that point is worthwhile, because the two statements look interchangeable.

EmitBytes and EmitMeta both write the pending delta and then move the pending totals into the elapsed ones, with the same five statements. The new calculation relies on that move leaving the position unchanged, so it is now a rule that both emitters must keep. I put the sequence into one helper, CommitPending, and have both call it. The delta is still written first, while the pending values are intact, and EmitMeta still clears runningStatus after its write.

A tempo change is the one case that is not exact. The remainder is always counted at the current tempo, so after a change it is not quite the fraction that the earlier ticks left behind. The difference is less than one microsecond for each change, and it does not grow with the number of advances that follow. The same holds if division changes in the middle of a track. I accept that, since it is far below the millisecond that NowMs reports, and removing it would need the extra member after all.

Overflow needs a check because a term is added to a product that can already be large. Taking the position modulo division before multiplying by tempo keeps that product below 2 to the power 48, since division is a 16-bit value. The product of a 32-bit tick count and a 32-bit tempo leaves enough room in 64 bits for a remainder smaller than division. The position itself is summed in 64 bits, so adding the two tick counters cannot wrap.

Callers will notice slightly later times and nothing else in the tick domain. Each span is either what the present formula gives or one microsecond more, so a time never gets smaller. Advance(0) still adds nothing, because the remainder alone is less than division. The first advance after ResetTiming starts at position zero with no remainder and gives the same value as today. A file stream probably writes its deltas from pendingTicks and would then produce the same bytes, while a buffer probably uses the microseconds and gets the corrected times; both still have to be checked.

A test should compare one large advance with the same ticks in single steps and expect equal sums of elapsedUs and pendingUs. It should repeat that with events emitted between the steps, through both EmitBytes and EmitMeta, because the remainder has to survive the move into the elapsed totals. The 1536 single ticks that must give 8000 from NowMs make a good visible case. Another case should change the tempo partway and allow one microsecond of difference, and a last one should call ResetTiming at an uneven position and expect the next span to start without a remainder.

@@ -1,5 +1,44 @@
 // Base stream operations: timekeeping and the emission of events.
 #include "midilib/midi_stream.h"
+
+namespace {
+
+// The place of the stream in its track, in ticks, with the pending delta included. Emitting an
+// event moves ticks from the pending to the elapsed total and leaves this sum unchanged.
+std::uint64_t TickPosition(const CMidiStream& s)
+{
+    return static_cast<std::uint64_t>(s.elapsedTicks) + s.pendingTicks;
+}
+
+// What whole microseconds leave over at the current position, in units of 1/division microsecond
+// and counted at the current tempo. The first modulo keeps the product small; it does not change
+// the result.
+std::uint64_t LeftoverUnits(const CMidiStream& s)
+{
+    return TickPosition(s) % s.division * s.tempo % s.division;
+}
+
+// Whole microseconds taken by the next ticks, counted from the current position. At a constant
+// tempo and division the spans add up to the exact total, rounded down once, however the ticks
+// are divided. A change of tempo costs less than one microsecond.
+std::uint64_t NextSpanUs(const CMidiStream& s, std::uint32_t ticks)
+{
+    const std::uint64_t units = static_cast<std::uint64_t>(ticks) * s.tempo;
+    return (LeftoverUnits(s) + units) / s.division;
+}
+
+// Writes the pending delta and moves it into the elapsed totals. Ticks and microseconds move
+// together, so the position and its leftover are the same before and after.
+void CommitPending(CMidiStream& s)
+{
+    s.WritePendingDelta();
+    s.elapsedTicks += s.pendingTicks;
+    s.elapsedUs += s.pendingUs;
+    s.pendingTicks = 0;
+    s.pendingUs = 0;
+}
+
+} // namespace
 
 CMidiStream::~CMidiStream() = default;
 
@@ -50,27 +89,20 @@
 
 void CMidiStream::Advance(std::uint32_t ticks)
 {
+    // The span starts at the position before these ticks, so it is taken first.
+    pendingUs += NextSpanUs(*this, ticks);
     pendingTicks += ticks;
-    pendingUs += static_cast<std::uint64_t>(ticks) * tempo / division;
 }
 
 int CMidiStream::EmitBytes(const std::uint8_t* data, int count)
 {
-    WritePendingDelta();
-    elapsedTicks += pendingTicks;
-    elapsedUs += pendingUs;
-    pendingTicks = 0;
-    pendingUs = 0;
+    CommitPending(*this);
     return WriteBytes(data, count);
 }
 
 int CMidiStream::EmitMeta(int type, std::uint32_t length, const std::uint8_t* data)
 {
-    WritePendingDelta();
-    elapsedTicks += pendingTicks;
-    elapsedUs += pendingUs;
-    pendingTicks = 0;
-    pendingUs = 0;
+    CommitPending(*this);
     const int written = WriteMeta(type, length, data);
     runningStatus = 0;
     return written;
@@ -88,6 +120,8 @@
     return EmitBytes(bytes, dataCount + 1);
 }
 
+// Back to position zero, where no part of a microsecond is left over: the first span of a track
+// does not depend on where the last one ended.
 void CMidiStream::ResetTiming()
 {
     pendingTicks = 0;
@@ -99,6 +133,8 @@
 
 std::uint32_t CMidiStream::NowMs() const
 {
+    // Whole microseconds are enough here: a leftover below one microsecond cannot carry the time
+    // over the half-millisecond limit.
     const std::uint64_t us = elapsedUs + pendingUs;
     return static_cast<std::uint32_t>(us / 1000 + (us % 1000 >= 500 ? 1 : 0));
 }
